Two programs can have the same palmtop folder open and change different settings in turn. No test alternates changes between two live objects to check that neither undoes the other's setting. Cover that case, because a silently lost zoom or volume would be hard to trace.

HostPalmtop keeps the parsed palmtop.ini between calls and reads it again only when the file's identity has changed. A call that changes something writes the state back. Together these two rules carry a risk: if a setter started from the kept state instead of the file as it is now, it would write old values over another program's change. A read-only check cannot catch that, because the damage appears only after a write. As far as I know the suite has no case where two live objects take turns writing, so I want one.

I use the fixture's palmtop and a second HostPalmtop named other over the same folder. The folder starts with a real file holding zoom=81 and volume=2, and each object reads a value first, so both have something to keep. A missing file would make a weaker start, since there would be no parsed file to go stale. Then other sets the zoom to 0x85, palmtop sets the volume to 1, and other turns the serial port on. Each setter after the first therefore follows a change by the other object.

With correct behaviour the file ends with zoom=85, volume=1 and serial_port=1. If palmtop wrote from its earlier reading, zoom=81 would come back. If other did the same at its last call, volume=2 would come back. The test names whichever line is absent. It also asks palmtop for the zoom at the end, which must be 0x85, so the surviving value is confirmed through a service as well as on disk.

The fixture offers Ini as one text and Log as lines, but nothing that asks for a whole ini line. Searching the text for volume=1 would also accept volume=10, so I add a small helper, IniHasLine, that compares complete lines. It reads the file afresh like the other two, and the comment above them has to stop saying "both". HostPalmtop itself needs no change, since its header already promises that every call sees the file as it is now.

@@ -37,9 +37,13 @@
 
 class HostPalmtopTest : public ::testing::Test {
  protected:
-  // Both helpers read the files again on each call, so they show what is on disk now rather than
+  // These helpers read the files again on each call, so they show what is on disk now rather than
   // anything the object holds.
   std::string Ini() const { return tmp.Read("palmtop.ini"); }
+  bool IniHasLine(const std::string& line) const {
+    const std::vector<std::string> ini = Lines(Ini());
+    return std::find(ini.begin(), ini.end(), line) != ini.end();
+  }
   std::vector<std::string> Log() const { return Lines(tmp.Read("service.log")); }
 
   TempFolder tmp;
@@ -325,6 +329,22 @@
     c.change(folder);
     EXPECT_EQ(machine.GraphicsCheck(), c.graphics);
   }
+}
+
+// A change starts from the file as it is at that call, not as the object last
+// read it, so two programs that take turns undo nothing of each other's.
+TEST_F(HostPalmtopTest, AChangeKeepsWhatAnotherProgramWroteSinceTheLastCall) {
+  tmp.Write("palmtop.ini", "zoom=81\nvolume=2\n");
+  HostPalmtop other(tmp.path(), "");
+  EXPECT_EQ(palmtop.GetVolumeLevel(), 2);  // both have read the file now
+  EXPECT_EQ(other.GetZoom(), 0x81);
+  other.SetZoom(0x85);
+  palmtop.SetVolume(1);
+  other.SetSerialPort(true);
+  for (const char* line : {"zoom=85", "volume=1", "serial_port=1"}) {
+    EXPECT_TRUE(IniHasLine(line)) << line;
+  }
+  EXPECT_EQ(palmtop.GetZoom(), 0x85);
 }
 
 TEST_F(HostPalmtopTest, ZoomOutsideTheBiosModesReadsAs64x18) {
